The small-pile steady-state test enumerates all recurrent piles at L = 2 and L = 3, but compares a measured run only with their mean height. A run whose avalanche sizes, areas or durations were tallied wrongly would still pass it. Using the same enumeration, the measured mean size, area and duration per grain should also be compared with their exact values on both sides. The enumerated mean size should itself agree with the known topplings per grain, and hand-worked avalanches should confirm how the three quantities are counted. The existing height checks must keep their strictness.

The test at L = 2 and L = 3 already does the expensive part of an exact comparison. recurrentMeanHeight goes through every recurrent pile, and because the steady state is uniform over those piles, its average is exact. It then keeps only the sum of the heights and the number of piles. Sixteen independent runs are compared with that one number, within four standard errors.

That leaves the avalanches of the same runs unexamined here. Each Tally carries a histogram for size, area and duration, but the loop reads only tally.heights, tally.heightCount() and tally.grains(). If a measurement counted one sweep too many in every avalanche, the heights would be untouched and this test would pass as before.

Area and duration deserve this most. Size has a closed answer through the lattice Green's function, which ExactValues::topplingsPerGrain provides, and a neighbouring test already compares the measured mean with an exact one at a small side. I know of no such formula in the program for the other two observables. Enumeration is therefore the natural source of an exact value, and the list of piles is already in hand.

The exact average follows from one fact: the next grain falls on each site with equal probability, whatever the pile. So I take each recurrent pile, drop a grain on each site in turn, relax it, and average the outcome over all pile and site pairs. At L = 2 that is 192 times 4, or 768 cases. At L = 3 it is 100352 times 9, or 903168 cases, each a short avalanche on nine sites, which should stay affordable next to the burning tests that find the piles.

I average per grain rather than per avalanche. A grain that topples nothing contributes zero to all three observables, so the denominator is simply the number of cases. On the measured side it is tally.grains(), which Measurer fixes in advance. A mean per avalanche would divide by a random count and would be slightly biased in a finite run. The per-grain mean also makes the size directly comparable with topplingsPerGrain.

For the avalanche itself I use SandpileModel with addGrain, startAvalanche and relax. Size is avalancheSize(), duration is the number of relax calls until no avalanche is in progress, and area comes from an observer that sets one bit per toppled site. These match the definitions in Tally: topplings, parallel sweeps and distinct sites toppled. When the site stays below Lattice::TOPPLING_HEIGHT I must return zeros before reading avalancheSize(), because that counter still holds the previous avalanche's value.

The enumeration shares the toppling rule with the code being measured, so it needs an anchor outside itself. Solving Delta x = 1 by hand gives 1/2 at every site for L = 2. For L = 3 it gives 11/16 at the corners, 7/8 at the edge sites and 9/8 at the centre, whose mean is 59/72. I put both values in the test data and require the enumerated size to match them, and ExactValues::topplingsPerGrain as well.

Area and duration have no such formula, so I pin them with avalanches worked by hand. On the full pile at L = 2, a grain on site 0 topples that corner, then its two neighbours, then the opposite corner: size 4, area 4, duration 3. On the full pile at L = 3, a grain on the centre topples the centre, then the four edge sites, then the centre again together with the four corners. That gives size 10, area 9 and duration 3, so a mix-up between any two of the three shows at once. An empty pile covers the case with no avalanche.

The statistics need more than a copy of the present formula. Today sum and sumSquares serve one quantity, and repeating them for three more would invite slips. I move the mean and its standard error into a small accumulator holding the same expression, with the number of values added in place of RUNS. With one value added per run the height check computes what it does today, and it keeps its limits: an error between 0 and 0.005, and a deviation below four errors.

For the avalanche means I allow six standard errors instead of four. The error is estimated from only 16 runs, so its tails are heavier than a normal distribution's, and there are six new comparisons across the two sides. The seed is fixed, so a failure would not be intermittent, but a harmless change in the order of random draws should not trip the test by chance. I also require the error to be positive and below 2 % of the exact mean, so the wide factor cannot hide a useless measurement.

That combination is still sharp. Consider the extra sweep per avalanche at L = 2. A given site holds 3 in 56 of the 192 recurrent piles, so the measured duration per grain would rise by 7/24, about 0.29. The exact mean duration cannot exceed the mean size of 0.5, since every sweep topples at least one site. The largest deviation allowed is therefore below 0.06. The current lines accept such a run; the new ones reject it.

I considered comparing the whole distributions value by value. At L = 3 some large avalanches may be so rare that 20000 grains per run hold few or none of them, and a standard error from the scatter of such counts would mean little. That would need a cut on expected counts and more tuning. The means already respond to a wrong definition or a consistent miscount, so I stop there.

The test's name and its comment speak only of sampled heights, which would no longer be true. I rename the slot and its data function together, since Qt Test pairs them by name, and I describe both tolerances in the comment. The opening comment of the file mentions only one measurement against the exact values, so it needs correcting too. The recurrent pile counts, 192 and 100352, and the mean height of 55/32 at L = 2 remain checked.

The bit count comes from std::popcount, which needs the bit header. The program's headers already rely on defaulted comparison operators, so C++20 is in use and this asks for nothing new. The averages are held as double, but every term added before the division is a small integer, so the sums are exact at these sizes and the comparison with 59/72 is not troubled by accumulated rounding.

@@ -1,4 +1,5 @@
-// The exact values the report compares with, and one measurement against them.
+// The exact values the report compares with, the steady state of small piles
+// enumerated in full, and measurements against both.
 
 #include "exactvalues.h"
 #include "measurer.h"
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -46,19 +49,73 @@
     return sum / n;
 }
 
-// The steady state of a small pile is uniform over its recurrent piles.
-// Returns their mean height and counts them.
-double recurrentMeanHeight(int side, int &recurrent)
+// One number per Tally::Observable: size, area, duration.
+using Observables = std::array<double, Tally::OBSERVABLES>;
+
+// The avalanche that one more grain on `site` sets off in the pile numbered
+// `code`; zeros when the site stays stable.
+Observables avalancheInPile(int code, int site, SandpileModel &model)
+{
+    struct Toppled : SandpileObserver {
+        std::uint32_t sites = 0;
+        void toppled(int i, int) { sites |= std::uint32_t(1) << i; }
+    } seen;
+    for (int i = 0; i < model.sites(); ++i)
+        model.setHeight(i, heightInPile(code, i));
+    model.addGrain(site, seen);
+    if (model.z()[site] < Lattice::TOPPLING_HEIGHT)
+        return {};
+    model.startAvalanche(site);
+    int sweeps = 0;
+    for (; model.avalancheInProgress(); ++sweeps)
+        model.relax(seen);
+    return {double(model.avalancheSize()), double(std::popcount(seen.sites)), double(sweeps)};
+}
+
+struct SteadyState
+{
+    int recurrent = 0;   // the number of recurrent piles
+    double meanHeight = 0;
+    Observables perGrain{};   // means over all grains, with an avalanche or not
+};
+
+// The steady state of a small pile is uniform over its recurrent piles, and
+// the next grain falls on each site with the same probability.
+SteadyState enumeratedSteadyState(int side)
 {
     const std::vector<int> codes = recurrentPileCodes(side);
-    const int sites = side * side;
-    long long heights = 0;
+    SandpileModel model(side);
+    SteadyState steady;
+    steady.recurrent = int(codes.size());
     for (int code : codes)
-        for (int site = 0; site < sites; ++site)
-            heights += heightInPile(code, site);
-    recurrent = int(codes.size());
-    return double(heights) / (double(recurrent) * sites);
+        for (int site = 0; site < model.sites(); ++site) {
+            steady.meanHeight += heightInPile(code, site);
+            const Observables avalanche = avalancheInPile(code, site, model);
+            for (std::size_t x = 0; x < avalanche.size(); ++x)
+                steady.perGrain[x] += avalanche[x];
+        }
+    const double cases = double(steady.recurrent) * model.sites();
+    steady.meanHeight /= cases;
+    for (double &mean : steady.perGrain)
+        mean /= cases;
+    return steady;
 }
+
+// The mean of one value per independent run, its error from their scatter.
+struct RunMean
+{
+    int runs = 0;
+    double sum = 0, sumSquares = 0;
+
+    void add(double value)
+    {
+        ++runs;
+        sum += value;
+        sumSquares += value * value;
+    }
+    double mean() const { return sum / runs; }
+    double error() const { return std::sqrt((sumSquares - runs * mean() * mean()) / (runs - 1) / runs); }
+};
 
 } // namespace
 
@@ -97,6 +154,18 @@
         QVERIFY(std::fabs(total - 1) < 1e-14);
         QVERIFY(std::fabs(mean - ExactValues::meanHeight()) < 1e-14);
         QVERIFY(std::fabs(ExactValues::heightProbability(0) - 0.0736) < 1e-4);
+    }
+
+    // Worked by hand on piles of height 3 everywhere. L = 2, grain on a
+    // corner: it topples, then its two neighbours, then the opposite corner.
+    // L = 3, grain on the centre: it topples, then the four edge sites, then
+    // the centre again together with the four corners.
+    void avalanchesOfFullPiles()
+    {
+        SandpileModel two(2), three(3);
+        QVERIFY(avalancheInPile(0, 0, two) == Observables{});
+        QVERIFY((avalancheInPile(255, 0, two) == Observables{4, 4, 3}));
+        QVERIFY((avalancheInPile(262143, 4, three) == Observables{10, 9, 3}));
     }
 
     // At a small side the measured mean must agree with the exact one
@@ -135,30 +204,36 @@
         QVERIFY(std::fabs(summary.topplingsError - std::sqrt(44000.0 / 147) / 35) < 1e-12);
     }
 
-    void sampledHeightsAreTheSteadyState_data()
+    void measuredRunsAreTheSteadyState_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("recurrentPiles");
-        QTest::newRow("L = 2") << 2 << 192;
-        QTest::newRow("L = 3") << 3 << 100352;
-    }
-
-    // The piles sampled between grains are drawn from the steady state: the
-    // mean height of each side agrees with the exact one within four
-    // standard errors, taken from the scatter of independent runs.
-    void sampledHeightsAreTheSteadyState()
+        QTest::addColumn<double>("topplings");   // per grain
+        QTest::newRow("L = 2") << 2 << 192 << 0.5;
+        // Delta x = 1: 11/16 at the corners, 7/8 at the edges, 9/8 at the centre.
+        QTest::newRow("L = 3") << 3 << 100352 << 59.0 / 72;
+    }
+
+    // The piles sampled between grains and the avalanches are those of the
+    // steady state: the mean height agrees with the exact one within four
+    // standard errors, taken from the scatter of independent runs, and the
+    // mean size, area and duration per grain within six.
+    void measuredRunsAreTheSteadyState()
     {
         QFETCH(int, side);
         QFETCH(int, recurrentPiles);
-        int recurrent = 0;
-        const double exact = recurrentMeanHeight(side, recurrent);
-        QCOMPARE(recurrent, recurrentPiles);
+        QFETCH(double, topplings);
+        const SteadyState exact = enumeratedSteadyState(side);
+        QCOMPARE(exact.recurrent, recurrentPiles);
+        QCOMPARE(exact.perGrain[Tally::Size], topplings);
+        QVERIFY(std::fabs(ExactValues::topplingsPerGrain(side) - topplings) < 1e-10);
         if (side == 2)
-            QCOMPARE(exact, 55.0 / 32);
+            QCOMPARE(exact.meanHeight, 55.0 / 32);
 
         constexpr int RUNS = 16;
         constexpr std::int64_t GRAINS = 20000;
-        double sum = 0, sumSquares = 0;
+        RunMean height;
+        std::array<RunMean, Tally::OBSERVABLES> perGrain;
         for (int run = 0; run < RUNS; ++run) {
             const Tally tally = Measurer({side, GRAINS, 100, 3}).measure(run);
             // L^2 < 16: a pile after every grain.
@@ -166,15 +241,28 @@
             double heights = 0;
             for (std::size_t z = 0; z < 4; ++z)
                 heights += double(z * tally.heights[z]);
-            const double mean = heights / double(tally.heightCount());
-            sum += mean;
-            sumSquares += mean * mean;
-        }
-        const double mean = sum / RUNS;
-        const double error = std::sqrt((sumSquares - RUNS * mean * mean) / (RUNS - 1) / RUNS);
-        QVERIFY(error > 0 && error < 0.005);
-        QVERIFY2(std::fabs(mean - exact) < 4 * error,
-                 qPrintable(QString("%1 ± %2 vs %3").arg(mean).arg(error).arg(exact)));
+            height.add(heights / double(tally.heightCount()));
+            for (std::size_t x = 0; x < perGrain.size(); ++x) {
+                double total = 0;
+                tally.histograms[x].forEach([&](std::int64_t value, std::uint64_t count) {
+                    total += double(value) * double(count);
+                });
+                perGrain[x].add(total / double(tally.grains()));
+            }
+        }
+        QVERIFY(height.error() > 0 && height.error() < 0.005);
+        QVERIFY2(std::fabs(height.mean() - exact.meanHeight) < 4 * height.error(),
+                 qPrintable(QString("%1 ± %2 vs %3").arg(height.mean()).arg(height.error()).arg(exact.meanHeight)));
+        for (std::size_t x = 0; x < perGrain.size(); ++x) {
+            const double mean = perGrain[x].mean(), error = perGrain[x].error();
+            QVERIFY(error > 0 && error < 0.02 * exact.perGrain[x]);
+            QVERIFY2(std::fabs(mean - exact.perGrain[x]) < 6 * error,
+                     qPrintable(QString("%1: %2 ± %3 vs %4")
+                                    .arg(QString(Tally::OBSERVABLE_NAMES[x]))
+                                    .arg(mean)
+                                    .arg(error)
+                                    .arg(exact.perGrain[x])));
+        }
     }
 };
 
